The layout of the subscription message body is described in a comment, summed up by hand in its size constant, and worked out again as byte offsets where SubscribeInstruments fills it in. These three have to be kept in agreement by eye, although the server depends on the layout. Please have the layout stated once, with the size checked at compile time. The bytes sent must stay the same.

The subscription body is a fixed record: kMaxKeysPerList slots of STKMS, then three 16-bit values for the key count, the new-key count and the flag. Today that layout exists in three forms. A comment lists the fields, kSubscribeBodySize adds up their sizes, and SubscribeInstruments computes a counts pointer behind the slots and writes through it at 0, sizeof(WORD) and 2 * sizeof(WORD). If someone reorders or widens a field in one of these places, the other two still compile, and the result is a malformed message instead of a build error.

I want a packed struct, SubscribeBody, to be the only description. Its members carry the names that the comment gives in words, and the function assigns to them directly, so the offset arithmetic disappears and PutWord has no work left. Naming the three offsets as constants would be a smaller step, but the size and the offsets would still be separate sums that have to agree. PutWord copies each value in host byte order, and a WORD member stores it in the same order, so the struct introduces no new assumption about endianness.

The size needs care because it is part of the message. With 256 slots of 3 bytes each, the slots take 768 bytes, and the three WORD values bring the total to 774. STKMS is itself packed and 768 is even, so the compiler would probably insert no padding anyway, but I pack the struct explicitly and pin the 774 with a static_assert. A later change to the slot count or to a field then stops the build. I keep kSubscribeBodySize as an int, now taken from sizeof(SubscribeBody), because the check for free room in the send buffer probably uses it in signed arithmetic.

Take a list of two keys with newCount 2 and flag 1. Under the present lines the keys fill bytes 0 to 5, the remaining slots up to byte 767 are zero, and the last six bytes are 02 00 02 00 01 00. With the struct, keyCount, newCount and flag lie at offsets 768, 770 and 772, so the same six bytes result. For a list of 300 keys, keys is capped at 256 in both versions, all slots are filled, and the key count is sent as 00 01. A null list still gives zero keys and an all-zero slot area, because the struct is value-initialised just as the array is.

Callers notice nothing: the main program passes its count of fresh keys with flag 1, and the signature and the 0 or -1 result stay as they are. The flag is still reduced to 0 or 1, and a negative newCount still goes through the same cast to WORD. A test should pin down the whole 774-byte body for a short list, including the zero slots and the three trailing values, and also the cap for a list longer than 256 keys.

@@ -25,10 +25,19 @@
 // Read with the same room as the request link's address.
 constexpr int kAddressSize = 64;
 constexpr DWORD kOpeningBody = 4;
-// The subscription body: the key slots, then u16 key count, u16 new-key count, u16 flag.
-constexpr int kSubscribeBodySize = kMaxKeysPerList * sizeof(STKMS) + 3 * sizeof(WORD);
 
-void PutWord(BYTE* at, WORD value) { std::memcpy(at, &value, sizeof value); }
+// The subscription body as it goes on the wire; integers are little-endian there, as in memory.
+#pragma pack(push, 1)
+struct SubscribeBody {
+  STKMS keys[kMaxKeysPerList];  // the slots behind the last key are zero
+  WORD keyCount;                // slots in use
+  WORD newCount;                // the caller's new-key count
+  WORD flag;                    // 0 or 1
+};
+#pragma pack(pop)
+constexpr int kSubscribeBodySize = sizeof(SubscribeBody);
+// The server expects exactly this size.
+static_assert(kSubscribeBodySize == 774);
 
 // yyyymmdd of the local date.
 int TodayNumber() {
@@ -120,16 +129,15 @@
   }
   delete Subscription;
   Subscription = list;
-  BYTE body[kSubscribeBodySize] = {};
+  SubscribeBody body = {};
   // Keys beyond kMaxKeysPerList are left out of the message, though the stored list keeps them.
   // The body has a fixed size, and unused slots are zero.
   const int keys = list ? (list->GetCount() < kMaxKeysPerList ? list->GetCount() : kMaxKeysPerList) : 0;
-  if (keys > 0) std::memcpy(body, list->GetData(), keys * sizeof(STKMS));
-  BYTE* counts = body + kMaxKeysPerList * sizeof(STKMS);
-  PutWord(counts, static_cast<WORD>(keys));
-  PutWord(counts + sizeof(WORD), static_cast<WORD>(newCount));
-  PutWord(counts + 2 * sizeof(WORD), flag ? 1 : 0);
-  return SendFrame(kMsgSubscribe, body, sizeof body) ? 0 : -1;
+  if (keys > 0) std::memcpy(body.keys, list->GetData(), keys * sizeof(STKMS));
+  body.keyCount = static_cast<WORD>(keys);
+  body.newCount = static_cast<WORD>(newCount);
+  body.flag = flag ? 1 : 0;
+  return SendFrame(kMsgSubscribe, reinterpret_cast<const BYTE*>(&body), kSubscribeBodySize) ? 0 : -1;
 }
 
 void TRealDataClnt::OnRead(int error) {
